The bus scan tests over the real serial path do not cover a scan whose range starts above a device on the line. Add a case showing that such a scan finds the device inside the range and leaves the one below it unasked and unlisted. An ignored lower bound would waste time on the line and list devices that the user left out.

The opening comment describes the purpose of these tests as finding the simulator's devices, at line speed and with short waits. It says nothing about the range. The neighbouring case compares the devices found and checks that no message box appears, and neither check says where the scan may start. The dialog has a lower bound, EditAdrFrom, beside the upper one, so a scan that ignored it could probably pass here unnoticed.

I put devices at 3 and 9 and scan from 8 to 10. Both devices are able to answer, so the absence of 3 from the grid means something. I use a separate case because narrowing the range of an existing one would weaken what that case checks. The grid alone is not enough either: a scan could ask address 3 and then hide the answer. So I also look at the requests that the simulator logged.

With the range respected, found holds the single entry "9 (09h) 00 009 009", and the simulator sees four distinct frames: reads of 8, 9 and 10, and the identification of 9. If the scan started at 1 instead, found would also hold "3 (03h) 00 003 030", and there would be twelve distinct frames: ten reads and two identifications. Both comparisons would then fail.

A loaded machine may make the scan ask an address again, so the raw number of requests is not stable. A repeat sends the same frame, so I count distinct frames in a QSet and compare that with 4. I leave the speed at the default 9600 bit/s, because the range does not depend on it. The opening comment should mention the range as well. QSet and QSpinBox are probably already available here, which has to be checked, and the program itself needs no change.

@@ -1,5 +1,5 @@
 // The bus scan over the real serial path: korvanta-sim's devices on a pseudo-terminal, paced at
-// the line speed, found with the scan's short waits.
+// the line speed, found with the scan's short waits and only in the range asked for.
 #include "find_control.h"
 #include "main_rig.h"
 #include "sim_window.h"
@@ -83,6 +83,28 @@
         QCOMPARE(found, (QStringList{"3 (03h) 00 003 030", "4 (04h) 00 004 002"}));
         QVERIFY(rig.dialogs.messages().isEmpty());
     }
+
+    // The range starts above 3: that device would answer, but it is neither asked nor listed.
+    void aDeviceBelowTheRangeIsLeftAlone() {
+        SimWindow rig({"--device", "3:10C:3030", "--device", "9:10C:9009"});
+        QVERIFY(rig.simReady());
+        QStringList found;
+        rig.dialogs.OnDialog = WhileShown([&](QDialog& dialog) {
+            auto& form = static_cast<BusScanForm&>(dialog);
+            form.EditAdrFrom->setValue(8);
+            form.EditAdrTo->setValue(10);
+            QTest::mouseClick(form.BtnScanStart, Qt::LeftButton);
+            QTRY_VERIFY_WITH_TIMEOUT(!form.Scan().Running(), 10000);
+            for (int r = 0; r < form.GridDevices->rowCount(); ++r)
+                found << cellText(form, r, 0) + " " + cellText(form, r, 4);
+        });
+        Find<QAction>(rig.main(), "MMO_Scan")->trigger();
+        QCOMPARE(found, (QStringList{"9 (09h) 00 009 009"}));
+        // The reads of 8, 9 and 10 and the identification of 9; a repeat is the same frame.
+        const QStringList requests = rig.sim.loggedRequests();
+        QSet<QString> distinct(requests.begin(), requests.end());
+        QCOMPARE(distinct.size(), 4);
+    }
 };
 
 QTEST_MAIN(BusScanPtyTest)
